The callback of the `conn` command is harder to follow than its job warrants. The condition that decides whether a connection has a user is written out separately for the user, type and login time. The text of the connection number is rebuilt for each failure that carries it. Looking up this workstation's own number sits in the middle of the flow and overwrites a variable that was already set. Please simplify this so that each decision is made in one place. The record, its field order, its nulls, the error texts and the error codes must stay as they are.

The callback mixes three concerns that I want to separate: choosing the connection number, reporting failures about that number, and deciding which facts of the record are known. None of them is wrong today. The trouble is that the same decision is spelled out several times, so a later change to one copy can easily miss the others.

The clearest case is the record. The user, type and login time each carry their own `info.objectName.empty()` conditional inside the chain of `add` calls, and the tree has a similar one on `info.treeName`. The comment above the chain states one rule, but the code applies it field by field. I want one `if` on `objectName` that fills `name`, `type` and `loginTime` together, with a separate `if` for `tree`. A default-constructed `cli::Json` is null, so declaring the four values first and filling in only the known ones gives the same nulls as the present conditionals.

I considered a small helper that turns a blank string into null, but it would serve only the tree and the user. The type and the login time depend on `objectName` while taking their values from `objectType` and `loginTime`, so they would still need their own conditionals. Grouping by the deciding field fits the data better. It also keeps `typeName` and `dateTimeValue` uncalled when there is no object name, which is how the conditionals behave now. The `add` calls stay in their present order, because that order is what the user sees.

The second concern is the number. At present `number` starts as `opts->number` and is overwritten when `numberOption->count()` is 0, with the failure check for `getConnectID` nested inside that branch. I move the lookup and its check into a file-local function, `ownNumber`, which either returns a nonzero number or ends the command through `failWith`. The callback can then initialise a `const` number with a single conditional expression. The test has to remain `count() == 0` and not become a comparison of the number with 0, since the existing comment says that only an absent N falls back to the workstation's own connection.

The third concern is the text of the number. It is built once for `which` and again for each of the three failures that pass it as their argument. A single `numberText` covers all four uses. The failure in `ownNumber` still passes no argument, because no number is known at that point and the user typed none. `kavel::lasterror` is still read directly after the call that failed, so the reported code belongs to the same call as before.

Take `conn 7` on a server named ACCT, where the slot has the address 0000C0DE:0080C7000004 but a blank object name and a blank tree. The present lines evaluate four conditionals, and each one yields null, so the record holds the address and the counters with null for tree, user, type and login time. Under the new lines neither `if` is entered, the four values keep their initial null, and the record is the same. With an object name present, all three dependent values are filled in one block.

Now take `conn` without N, where `getConnectID` returns 12. Today `number` starts as the option's stored value and becomes 12. With the new lines it is 12 from the start, and `which` reads "connection 12 of ACCT" in both cases. If `getConnectID` returns 0, both versions end with "cannot read this workstation's connection number on ACCT" and the code from `kavel::lasterror`.

Tests should pin down the behaviour and not the structure. Useful cases are a slot with an address but no object name, an occupied slot with a blank tree, and an absent N. A slot that is blank in both address and name should still fail with "is not in use", code 0 and the number as its argument. The setter's signature is unchanged, so its registration in `cli/run.cpp` needs no attention.

@@ -10,6 +10,19 @@
 #include "common.h"
 #include "netpaths.h"
 #include "output.h"
+
+namespace {
+
+// This workstation's own connection number on the server of conn; ends the command when it cannot be read.
+std::uint16_t ownNumber(std::uint32_t conn, const std::string& server) {
+    const std::uint16_t number = kavel::getConnectID(conn);
+    // A number of 0 from getConnectID counts as a failure, and lasterror gives the code.
+    if (number == 0)
+        cli::failWith("cannot read this workstation's connection number on " + server, kavel::lasterror);
+    return number;
+}
+
+}  // namespace
 
 void set_conn_command(CLI::App& app) {
     struct Options {
@@ -31,36 +44,39 @@
         // Clears earlier error codes so each lasterror reported below belongs to the call that
         // just failed.
         session.resetErrors();
-        std::uint16_t number = opts->number;
         // count() rather than number == 0 decides the default, so only an absent N falls back to
         // the workstation's own connection number.
-        if (numberOption->count() == 0) {
-            number = kavel::getConnectID(conn);
-            // A number of 0 from getConnectID counts as a failure, and lasterror gives the code.
-            if (number == 0) cli::failWith("cannot read this workstation's connection number on " + server,
-                                           kavel::lasterror);
-        }
-        const std::string which = "connection " + std::to_string(number) + " of " + server;
+        const std::uint16_t number = numberOption->count() == 0 ? ownNumber(conn, server) : opts->number;
+        // Also the argument that the failures below name.
+        const std::string numberText = std::to_string(number);
+        const std::string which = "connection " + numberText + " of " + server;
         kavel::TNWConnectInfo info;
         if (!kavel::getConnectInfo(conn, number, info))
-            cli::failWith("cannot read " + which, kavel::lasterror, std::to_string(number));
+            cli::failWith("cannot read " + which, kavel::lasterror, numberText);
         // A slot no station holds answers with blanks; that is no connection to describe.
         const std::string address = cli::addressText(info.netAddress);
         if (address.empty() && info.objectName.empty())
-            throw cli::Failure(which + " is not in use", 0, std::to_string(number));
+            throw cli::Failure(which + " is not in use", 0, numberText);
         kavel::TNWConnUsage usage;
         if (!kavel::getConnUsageStats(conn, number, usage))
-            cli::failWith("cannot read the statistics of " + which, kavel::lasterror, std::to_string(number));
+            cli::failWith("cannot read the statistics of " + which, kavel::lasterror, numberText);
         // Tree, user, type and login time print as null when the fields behind them are blank; a
         // slot with an address but no object name shows only its address and counters.
+        cli::Json tree, name, type, loginTime;
+        if (!info.treeName.empty()) tree = info.treeName;
+        if (!info.objectName.empty()) {
+            name = info.objectName;
+            type = cli::typeName(info.objectType);
+            loginTime = cli::dateTimeValue(info.loginTime);
+        }
         cli::Record()
             .add("connection", "Connection", info.connNumber)
             .add("server", "Server", info.serverName)
-            .add("tree", "Tree", info.treeName.empty() ? cli::Json() : cli::Json(info.treeName))
-            .add("name", "User", info.objectName.empty() ? cli::Json() : cli::Json(info.objectName))
-            .add("type", "Type", info.objectName.empty() ? cli::Json() : cli::Json(cli::typeName(info.objectType)))
+            .add("tree", "Tree", tree)
+            .add("name", "User", name)
+            .add("type", "Type", type)
             .add("address", "Address", address)
-            .add("loginTime", "Login time", info.objectName.empty() ? cli::Json() : cli::dateTimeValue(info.loginTime))
+            .add("loginTime", "Login time", loginTime)
             .add("bytesRead", "Bytes read", usage.bytesRead)
             .add("bytesWritten", "Bytes written", usage.bytesWritten)
             .add("requests", "Requests", usage.requestPackets)
